In the maintenance window, deleting, dragging and pasting records save the table held in memory, so anything another program has saved to the same file since it was read is lost. Changing a record does re-read the file, but then takes whatever record now stands on the chosen line, and a save made while the input dialog is open is overwritten. These commands should work on the file as it is on disk and on the very records the user picked. If a picked record is gone, nothing should be written and the user should be told. Adding and pasting should stop with a message when the file no longer reads.

The record commands do not agree on what they work on. Button1Click says in its own comment that it appends to the file as it is on disk, not to what the window showed, and it calls ReRead just before NatalDataAppend. Button5Click, ListBox4DragDrop and Button8Click have no such call. They change BornDataS as it was last loaded and hand it to WriteCurrent, so the file becomes whatever this window remembered plus one change.

This matters because two programs can have the window open at the same time; the backup code keeps a separate folder per process for exactly that situation. Take a file that this window shows as A, B, C, while another program saves it as X, A, B, C. The user selects B and deletes it. Under the present lines the table in memory becomes A, C and that is written, so X disappears without a word. Under the new lines the file is read again first, B is found on line 2, and X, A, C is written.

Button2Click has a different form of the same fault. It re-reads and then checks only that line is still below maxnatnumber. With the same files, the user picks B on line 1, the re-read table has A on line 1, and the dialog opens on A. The user probably notices the wrong name, but nothing in the code guards against it, and if the other program removed a record instead, the neighbour is just as easily edited by mistake.

There is a second window of time in that command. After the re-read the input dialog runs, and it stays open for as long as the user types. When it returns, the result goes into BornDataS at line and the whole table is written. Anything saved to the file in the meantime is overwritten, even though the re-read a few lines earlier suggests that this case is covered.

The obvious small fix is to put ReRead in front of the delete and the move, as Button1Click does for the append. On its own that makes things worse, because the selected line numbers refer to the list on screen. Deleting line 1 after the re-read would remove A from X, A, B, C, which is a record the user never chose. So the commands that act on chosen records need the records themselves, not only their line numbers.

I therefore copy the chosen records together with their lines before the re-read, and look them up in the fresh table afterwards. ChosenRecords makes the copies and FindChosen does the lookup. Both can live in the unnamed namespace, because they need only the shared table and the form's public NatalDataView2. That keeps the class declaration as it is.

The comparison covers date, time, coordinates, the three texts and the sex. It leaves out Dcan, since that flag only carries the dialog's answer and is never stored in a file. Exact comparison of the doubles is right here: both sides come from the same reader, so an unchanged record line should give the same values again. A record that somebody edited on disk compares as different, which is what I want, because the user did not choose that version.

Two identical records in one file need some care. The search starts at the line where the record was shown and moves outwards one line at a time in both directions, and a line that is already claimed by one chosen record cannot be claimed by another. If the file has not changed, every record is found at distance 0, so the command acts on exactly the lines it acts on today and the lookup costs one comparison per record. For B in the example, distance 0 finds A on line 1, and distance 1 finds X on line 0 and then B on line 2.

If any chosen record cannot be found, the command stops as a whole. Deleting the ones that remain would be possible, but the missing one may have been edited rather than removed, and a half-done delete is hard for the user to judge. FindChosen rebuilds the list first and then shows the message, so the user sees the present contents behind the box and can choose again. A file that has vanished ends the same way, because Records() is empty for a negative maxnatnumber. That is a visible difference for delete and drag, which today go on to write from memory.

For the change command I run the lookup twice, once before the dialog opens and once after it is accepted. If the record vanishes while the dialog is open, the typed values are not stored. That is unpleasant, but the alternatives are to overwrite somebody else's record or to add a record nobody asked for. Cancelling the dialog still writes nothing, and the list is rebuilt at the end as before.

A drag involves two records, the one being moved and the one it is dropped on. I look up both, so the drop lands where the target record stands now. Dropping below the last line still means the last place, but that has to be computed from maxnatnumber after the re-read, not before it. Dropping a record on itself puts only one entry in the vector, so front() and back() name the same line and the claimed-line rule does not get in the way.

Pasting chooses no record of the file, so it needs only the re-read in front of NatalStorePaste. The re-read can leave maxnatnumber negative, though, and then there is nothing to append to. I stop there with NotNatalDataText, the text the reader already has for a file it cannot read. Button1Click has the same hole between its ReRead and NatalDataAppend, so it gets the same check.

The lookup depends on the list and the table showing the same records when a command starts. The record-limit exits of the add and paste commands would break that, because they return after a re-read without rebuilding the list. Both now call NatalDataView2 before the message and put the current line back; the paste does so only when that line still exists, as the file may have become shorter.

A test should show a file, rewrite it on disk with an extra record on top, and then check delete, change and drag: the extra record survives and the chosen record is the one affected. A second group removes the chosen record on disk, both before the command and from inside a substitute NatalDataInput, and expects the file bytes to stay as they are and one message to appear. Paste needs the extra-record case and an unreadable file. It is also worth pinning a file with two identical records and no outside change, where deleting the second one must leave the first in its place.

@@ -2,7 +2,9 @@
  * Runs the birth-data maintenance window: a folder tree and a file list on the left, the chosen
  * file's records on the right, and record, temporary-store and window commands below. Most
  * commands share the pattern re-read the current file from disk, change the records, write them
- * with WriteCurrent, re-read, and rebuild the record list with NatalDataView2. maxnatnumber is
+ * with WriteCurrent, re-read, and rebuild the record list with NatalDataView2. Commands on chosen
+ * records copy them before the first re-read and find them again in the file after it (FindChosen);
+ * when one is gone, nothing is written. maxnatnumber is
  * shared state: at 1 or more records are loaded, 0 is an empty file, and negative values mark no
  * usable file and block every record command. recordFocus_ switches the enabled buttons between
  * the file group and the record group.
@@ -66,6 +68,56 @@
     // Negative states (-1, -2) are clamped to zero, so with maxnatnumber -2 the span is empty and
     // loops over Records() do nothing.
     return {BornDataS.data(), static_cast<size_t>(std::max(0, maxnatnumber))};
+}
+
+// A record chosen in the list: the line it was shown on and a copy of what was shown.
+struct TChosenRecord {
+    int32_t Line = 0;
+    NatalDataRecord Data;
+};
+
+// Same contents in the file; Dcan is left out, it is the dialog's answer and never stored.
+bool SameRecord(const NatalDataRecord& a, const NatalDataRecord& b)
+{
+    return a.Dymd == b.Dymd && a.Dhms == b.Dhms && a.Dlon == b.Dlon && a.Dlat == b.Dlat && a.Dsex == b.Dsex &&
+           a.Dnam == b.Dnam && a.Dnat == b.Dnat && a.Dnay == b.Dnay;
+}
+
+// Copies the records of the given lines, to be taken before a re-read replaces the table.
+std::vector<TChosenRecord> ChosenRecords(const std::vector<int32_t>& lines)
+{
+    std::vector<TChosenRecord> chosen;
+    for (const int32_t line : lines)
+        chosen.push_back({line, BornDataS[static_cast<size_t>(line)]});
+    return chosen;
+}
+
+// Finds the chosen records in the table just re-read and puts their present lines into lines, in
+// the order of chosen. Each search goes outwards from the line the record was shown on, and no
+// line is given twice, so identical records keep apart. When a record is gone, the list is
+// rebuilt, the user is told and the result is false.
+bool FindChosen(TForm95& form, const std::vector<TChosenRecord>& chosen, std::vector<int32_t>& lines)
+{
+    const std::span<NatalDataRecord> records = Records();
+    const auto count = static_cast<int32_t>(records.size());
+    std::vector<bool> taken(records.size(), false);
+    lines.clear();
+    for (const TChosenRecord& c : chosen) {
+        int32_t found = -1;
+        for (int32_t d = 0; found < 0 && (c.Line - d >= 0 || c.Line + d < count); ++d)
+            for (const int32_t at : {c.Line - d, c.Line + d})
+                if (found < 0 && at >= 0 && at < count && !taken[static_cast<size_t>(at)] &&
+                    SameRecord(records[static_cast<size_t>(at)], c.Data))
+                    found = at;
+        if (found < 0) {
+            form.NatalDataView2();
+            ErrorBox("選んだデータはファイルの中で変更されたか削除されています。\n一覧を読み直しましたので、もう一度選んでください。");
+            return false;
+        }
+        taken[static_cast<size_t>(found)] = true;
+        lines.push_back(found);
+    }
+    return true;
 }
 
 // Characters of a UTF-8 text (the record lines' widths are counted in characters).
@@ -683,7 +735,15 @@
     result.Dcan = false;
     // Appends to the file as it is on disk, not to what the window showed.
     ReRead();
+    if (maxnatnumber < 0) {
+        NatalDataView2();
+        ErrorBox(NotNatalDataText);
+        return;
+    }
     if (!NatalDataAppend(result)) {
+        // The list is rebuilt here too, so that its lines stay those of the re-read table.
+        NatalDataView2();
+        ListBox4->ItemIndex = line;
         ErrorBox("1つのファイルに入れられるのは10000件までです。");
         return;
     }
@@ -698,25 +758,29 @@
 {
     const int line = ListBox4->ItemIndex;
     if (RecordCommandsAllowed() && line >= 0 && line < maxnatnumber) {
+        const std::vector<TChosenRecord> chosen = ChosenRecords({line});
+        std::vector<int32_t> lines;
         ReRead();
-        // Checked again after the re-read, since the file on disk may hold fewer records than the
-        // window showed.
-        if (line < maxnatnumber) {
-            BornDataK = BornDataS[static_cast<size_t>(line)];
-            rtl::ChDir(TEV64vmqxcommA1::CurrentDirP);
-            if (!NatalDataInput) {
-                ErrorBox(Text(InputDialogFailedText));
-            } else {
-                NatalDataRecord start = BornDataK;
-    NatalDataRecord result = NatalDataInput(start);
-                if (result.Dcan) {
-                    result.Dcan = false;
-                    // The edited record replaces the one at the same line before the file is
-                    // written and read again.
-                    BornDataS[static_cast<size_t>(line)] = result;
-                    WriteCurrent();
-                    ReRead();
-                }
+        // The file on disk may hold the record on another line than the window showed, or no more.
+        if (!FindChosen(*this, chosen, lines))
+            return;
+        BornDataK = BornDataS[static_cast<size_t>(lines.front())];
+        rtl::ChDir(TEV64vmqxcommA1::CurrentDirP);
+        if (!NatalDataInput) {
+            ErrorBox(Text(InputDialogFailedText));
+        } else {
+            NatalDataRecord start = BornDataK;
+            NatalDataRecord result = NatalDataInput(start);
+            if (result.Dcan) {
+                result.Dcan = false;
+                // The file may have changed while the dialog was open: the edited record replaces
+                // the chosen one where it stands now.
+                ReRead();
+                if (!FindChosen(*this, chosen, lines))
+                    return;
+                BornDataS[static_cast<size_t>(lines.front())] = result;
+                WriteCurrent();
+                ReRead();
             }
         }
     }
@@ -728,8 +792,13 @@
     if (!RecordCommandsAllowed())
         return;
     // Deletes every selected record line; with no selection nothing changes.
-    const std::vector<int32_t> lines = SelectedLines();
+    std::vector<int32_t> lines = SelectedLines();
     if (lines.empty())
+        return;
+    // Deletes from the file as it is on disk, not from what the window showed.
+    const std::vector<TChosenRecord> chosen = ChosenRecords(lines);
+    ReRead();
+    if (!FindChosen(*this, chosen, lines))
         return;
     (void)NatalDataDeleteLines(lines);
     WriteCurrent();
@@ -820,11 +889,19 @@
 {
     if (!RecordCommandsAllowed() || maxnatnumber < 1 || ListBoxFastNumber < 0 || ListBoxFastNumber >= maxnatnumber)
         return;
-    int target = ListBox4->ItemAtPos(vcl::Point(X, Y), true);
-    if (target < 0 || target >= maxnatnumber)
-        target = maxnatnumber - 1;
-    // The move returns the record's new line, which is reselected after the list is rebuilt.
-    ListBoxLastNumber = NatalDataMoveRecord(ListBoxFastNumber, target);
+    const int target = ListBox4->ItemAtPos(vcl::Point(X, Y), true);
+    const bool pastEnd = target < 0 || target >= maxnatnumber;
+    // The dragged record comes first, then the one it was dropped on, unless that is itself.
+    std::vector<int32_t> lines{ListBoxFastNumber};
+    if (!pastEnd && target != ListBoxFastNumber)
+        lines.push_back(target);
+    const std::vector<TChosenRecord> chosen = ChosenRecords(lines);
+    ReRead();
+    if (!FindChosen(*this, chosen, lines))
+        return;
+    // A drop outside the records goes to the last place of the file as it was just read. The move
+    // returns the record's new line, which is reselected after the list is rebuilt.
+    ListBoxLastNumber = NatalDataMoveRecord(lines.front(), pastEnd ? maxnatnumber - 1 : lines.back());
     WriteCurrent();
     ReRead();
     NatalDataView2();
@@ -846,8 +923,18 @@
     if (!RecordCommandsAllowed())
         return;
     const int current = ListBox4->ItemIndex;
+    // Pastes into the file as it is on disk, not into what the window showed.
+    ReRead();
+    if (maxnatnumber < 0) {
+        NatalDataView2();
+        ErrorBox(NotNatalDataText);
+        return;
+    }
     // A paste that would exceed the file's capacity stops here with the record-limit message.
     if (!NatalStorePaste()) {
+        NatalDataView2();
+        if (current < maxnatnumber)
+            ListBox4->ItemIndex = current;
         ErrorBox("1つのファイルに入れられるのは10000件までです。");
         return;
     }
